The goal for a sensor update is at most 5 us per fix, but the benchmarks report only mean times. If a few updates in a run take far longer than the goal, the result still looks fine, even in the case with all five histories full. Since the update runs under the model lock, those slow fixes matter. For full histories, and for steady driving and parking at the speeds and fix rates already covered, we want the typical, near-worst and longest single update and the number over the goal. The existing cases must keep timing the same work.

The comment at the top states the goal as a bound on each fix: at most 5 us for SensorSet::updateAll, which runs under the model lock. The benchmarks answer a different question. Google Benchmark divides the accumulated time by the number of iterations, so every row shows a mean. The only counter set here is fixes/s in countFixes, and it is a rate derived from the same total. Neither number says whether any single update went past 5 us.

BM_UpdateAllFullHistories comes closest to what is needed. It reads steady_clock before and after one sensors.update(fix) and passes the difference to SetIterationTime. At that point it knows the time of each individual update, and then lets it go, because the library only adds it to a sum. The information exists for a moment in every iteration and never reaches the output.

An example shows what is lost. Suppose that 2960 of the 3000 iterations take 2 us and the other 40 take 9 us. The present lines report (2960 × 2 + 40 × 9) / 3000, which is about 2.09 us, comfortably under the goal. Yet 40 updates missed it by 4 us each. With the new lines the same run still has that mean, but it also shows a median of 2 us, a 99th percentile of 9 us, a longest time of 9 us and 40 updates over the goal.

So I keep every single time and summarise them after the loop. A small class, UpdateTimes, does both jobs: measure runs one update, hands its time to the benchmark and stores it, and report sorts the stored times and sets the counters median, p99, longest and over_goal. The full-histories case then loses its own clock code and calls measure instead. The 300 filling updates stay outside the timed part, as they are now.

A running maximum would be cheaper, since it needs no storage. I decide against it as the only figure, because on an ordinary desktop system one preemption by the scheduler can produce a longest time that has nothing to do with the sensors. The 99th percentile is far less sensitive to that. Reporting both lets a reader tell a single hiccup from a real group of slow updates, and the count over the goal says how large that group is.

The library can also compute statistics over repetitions, but these compare whole runs with each other. Each repetition is already a mean, so the spread between repetitions says almost nothing about the spread between updates. The times have to be collected inside one run, which is why the class lives in this file.

The steady cases need a different treatment. BM_UpdateAllCruising, its 25 Hz variant and BM_UpdateAllStandstill are registered without manual time, so the library times their loops whole. I could put two clock reads into each of those loops, but that would change what they measure and make their numbers incomparable with earlier ones. I leave them alone and add one separate benchmark, BM_UpdateAllSpread, which times each update by itself.

One function is enough for all the steady cases, because they differ only in speed and in the interval between fixes. It takes both as arguments: 150 and 100 km/h at 1000 ms, 100 km/h at 40 ms, and 0 km/h at 1000 ms for a parked receiver. ArgNames labels them kmh and ms, so the rows can be read without opening the source. The warm-up covers 1000 seconds of fixes in each case, so 1'000'000 / ms gives 1000 updates at 1000 ms and 25000 at 40 ms.

The number of iterations is fixed at 30000 rather than left to the library. This bounds the stored times and makes the over_goal counts comparable from run to run. It is also long enough at the higher rate: 30000 steps of 40 ms are 1200 seconds, so the run should pass through several fillings of the longest history, provided that history reaches back for minutes, as I expect. At 1000 ms the same count is 30000 seconds of driving.

Collecting the times must not disturb them. In measure the fix is already built when the function is entered, because it is an argument, and the push_back comes after the second clock read. The vector reserves state.max_iterations elements up front, so it does not reallocate during the loop. The cost of reading the clock remains inside each measured time, exactly as it does in the present full-histories code. The new steady rows therefore include that cost but exclude the work of FixStream, so their means will not match the older steady rows exactly, and the comment on the benchmark says so.

The boundaries need care. The goal reads "at most 5 us", so an update of exactly 5 us meets it. I use upper_bound on the sorted times, which finds the first element strictly greater than kGoal, and count from there to the end. Because kGoal has the clock's own duration type, the comparison is made in whole clock ticks and no rounding of floating-point seconds can tip a borderline value to the wrong side.

For the percentiles I use the nearest-rank rule, so each reported figure is a time that really occurred. With 3000 times, p99 takes the element at index (3000 × 99 + 99) / 100 - 1, which is 2969, leaving 30 elements after it. With a single time, both percentiles give index 0. If no time was stored at all, that formula would go below zero, so report returns early and sets nothing.

The times are reported in seconds, the base unit the library expects, because its console output probably scales small counters with a suffix such as u or n. Over_goal is a plain count, to be read next to the iteration count in the same row. I extend the comment at the top to explain the four counters, as someone reading the output will look there first. The benchmark does not fail when over_goal is above zero, since a loaded machine could cause that by itself.

No other part of the program probably depends on these functions, since they sit in an unnamed namespace. The existing benchmark names, arguments and iteration counts stay as they are, so filters used for them still work, although a filter as broad as UpdateAll now also selects the new rows. What is worth checking by hand is that the full-histories row still shows 3000 iterations, that median, p99 and longest never decrease in that order, and that over_goal is zero whenever longest is at most 5 us.

@@ -2,6 +2,9 @@
 // runs under the model lock after every completed fix. Goal: at most 5 us a fix. The only work
 // that grows is each FastestSensor's look back over its step history (up to 300 steps); the
 // cases below take it from short walks to all five histories full.
+// The goal is for every fix, not for the mean. Where updates are timed one by one, counters show
+// their spread: median, p99 and longest are times in seconds, over_goal is the number of updates
+// that took longer than the goal.
 #include "core/GpsFix.h"
 #include "core/UiText.h"
 #include "sensors/SensorSet.h"
@@ -9,12 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace movira {
 namespace {
 
 constexpr double kMetresPerDegreeOfLatitude = 111'320.0;
+
+// The longest time that one update may take.
+constexpr std::chrono::steady_clock::duration kGoal = std::chrono::microseconds(5);
 
 // A receiver's fixes one second apart, due north at a set speed, with all that a fix carries,
 // so that every sensor formats a text.
@@ -91,6 +100,52 @@
     SensorSet set_;
 };
 
+// Times updates one by one, for benchmarks with manual time. The benchmark's own result is the
+// mean of these times, in which a few slow updates vanish; the counters bring them out.
+class UpdateTimes {
+public:
+    explicit UpdateTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one update and gives its time to the benchmark as the time of the iteration. The time
+    // is stored after the second look at the clock, so that the storing is not measured.
+    void measure(Sensors& sensors, const GpsFix& fix) {
+        const auto start = Clock::now();
+        sensors.update(fix);
+        const auto stop = Clock::now();
+        state_.SetIterationTime(toSeconds(stop - start));
+        times_.push_back(stop - start);
+    }
+
+    // Sets the counters; to be called once, after the loop.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median"] = toSeconds(percentile(50));
+        state_.counters["p99"] = toSeconds(percentile(99));
+        state_.counters["longest"] = toSeconds(times_.back());
+        // A time equal to the goal still meets it.
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), kGoal);
+        state_.counters["over_goal"] = static_cast<double>(times_.end() - firstOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toSeconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // By nearest rank, so always a time that was measured; times_ is sorted and not empty.
+    Clock::duration percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> times_;
+};
+
 void countFixes(benchmark::State& state) {
     state.counters["fixes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -127,6 +182,7 @@
 void BM_UpdateAllFullHistories(benchmark::State& state) {
     Sensors sensors;
     FixStream fixes(1.0f);
+    UpdateTimes times(state);
     for (auto _ : state) {
         fixes.setValid(false);
         sensors.update(fixes.next());
@@ -135,12 +191,9 @@
         sensors.update(fixes.next());
         fixes.setSpeed(1.0f);
         for (int i = 0; i < 300; ++i) sensors.update(fixes.next());
-        const GpsFix& fix = fixes.next();
-        const auto start = std::chrono::steady_clock::now();
-        sensors.update(fix);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    }
+        times.measure(sensors, fixes.next());
+    }
+    times.report();
     countFixes(state);
 }
 
@@ -173,7 +226,34 @@
     countFixes(state);
 }
 
+// The spread of single updates at a steady speed (0: parked), with a fix every `ms` milliseconds.
+// The cruising and standstill cases time their loops whole, so the slow updates near the end of a
+// long history are lost in the mean; here each update is timed by itself. The times include
+// reading the clock but not making the fix, so the means differ a little from those cases.
+void BM_UpdateAllSpread(benchmark::State& state) {
+    const int ms = static_cast<int>(state.range(1));
+    Sensors sensors;
+    FixStream fixes(0.0f);
+    sensors.update(fixes.next(ms));
+    fixes.setSpeed(static_cast<float>(state.range(0)));
+    // 1000 seconds of fixes, as many as the other steady cases start with.
+    for (int i = 0; i < 1'000'000 / ms; ++i) sensors.update(fixes.next(ms));
+    UpdateTimes times(state);
+    for (auto _ : state) times.measure(sensors, fixes.next(ms));
+    times.report();
+    countFixes(state);
+}
+
 BENCHMARK(BM_UpdateAllCruising)->Arg(150)->Arg(100);
+// 30000 fixes are 20 minutes even at 25 Hz: enough for the longest history to fill several times.
+BENCHMARK(BM_UpdateAllSpread)
+    ->ArgNames({"kmh", "ms"})
+    ->Args({150, 1000})
+    ->Args({100, 1000})
+    ->Args({100, 40})
+    ->Args({0, 1000})
+    ->UseManualTime()
+    ->Iterations(30'000);
 BENCHMARK(BM_UpdateAllCruising25Hz)->Arg(100);
 BENCHMARK(BM_UpdateAllStandstill);
 BENCHMARK(BM_UpdateAllFullHistories)->UseManualTime()->Iterations(3000);
